The vinyl decoder spells out its basic rules several times. The test for a zero crossing is written in three separate loops, two over the left channel and one over the right. The forward and reverse frame searches each carry their own sync scan with a bare 5 as its bound, and the parity check is a nested conditional that is hard to verify. Rework this part so that each of these rules is stated once and reads plainly. Speeds, symbols, decoded positions and the decoder's public state must stay exactly as they are today.

The path from samples to a position rests on a few small rules: when a half cycle ends, where a sync sits in the symbol buffer, and which bit a symbol carries. Today none of these has a place of its own. They are written into the loops that use them, in slightly different shapes, so a reader has to compare the copies to learn that they agree.

The crossing rule is the clearest case. `scanLeftCrossings`, `irregular` and `ProcessForDecoding` each take the sign of the sample, compare it with the stored sign, require the previous sample to be non-zero, and finally store the new sign and sample. The first two use `workingSign` and `lastSample`, while the third uses `rightSign` and `lastRightSample`. If one copy changes, for example to add hysteresis, the count behind the speed and the regularity check can disagree about the same block without any compile error.

The non-zero condition matters more than it seems. For the left samples 0.5, 0, -0.5, the sign changes at frame 1 and again at frame 2. At frame 1 the previous sample is 0.5, so the crossing counts. At frame 2 the previous sample is 0, so it does not. One passage through zero therefore gives one crossing, at frame 1, and any shared form has to keep that.

I want a small function, `CrossedZero`, that takes the new sample and references to the stored sign and last sample, updates both and returns whether a half cycle has just ended. For the three samples above it returns false, true, false, as the loops do now. The references let each scan keep its own state in the existing public fields, so those fields hold the same values after a scan.

The alternative is a helper that walks a whole channel and calls a visitor at every crossing. That suits the two left scans, but the right scan also has to update `halfCyclePeak` on every frame, before the crossing is judged. It would need a second callback or a second pass. A per-sample step fits all three loops without bending any of them, and it allocates nothing, which matters on the audio thread.

Merging `scanLeftCrossings` and `irregular` into one pass is also tempting, but it does not work directly. `irregular` compares each distance with `low` and `high`, which depend on `halfPeriod`, and that value is only known once the first and last crossings are. A single pass would have to store the crossing indexes in a buffer. I keep the two passes and only share the rule.

`ProcessForDecoding` needs one precaution. The symbol it stores is signed with `rightSign`, which at that point still describes the half cycle that has just ended, because the field is overwritten at the bottom of the loop. With `CrossedZero` the field is updated first, so I copy the old sign into `endedSign` beforehand and use that for the symbol. Without the copy, a large positive half cycle followed by a negative sample would be stored as -100 instead of 100.

The same loop nests the symbol handling three levels deep. Returning to the loop head when there is no crossing, and again when the crossing is the first after a reset, flattens it. `crossingSeen` must be read before it is set to `i`, so I keep the answer in a local. Setting it before the call to `TryToDecodePositionFromHalfFreqs` rather than after makes no difference as long as the frame search does not look at it, and its body works on the symbol buffer, the reference level and the positions only. The order of the capacity check, the reference level update, the size decision and the peak reset stays the same.

The sync searches have the same problem in another form. Both directions advance an index while it is at most `c - 5` and the pattern does not match, then test afterwards whether the index has run past that bound. The 5 is the sync length plus one, so a sync is only accepted once at least one more symbol follows it, but nothing says so. A `FindSync` function that returns the index or -1, with the condition `at + kSyncLength < count`, expresses the same bound in terms of the constant.

The bound is easy to get wrong by one, so I check it for the reverse search, which starts at 28. With 32 symbols the present limit is 27, so the loop never runs and the function returns. In the new form 28 + 4 < 32 is false, and the result is -1. With 33 symbols both forms examine index 28. This also shows that the separate check for fewer than `kFrameSymbols` symbols in the reverse branch is redundant: any smaller count fails the bound at once. The forward branch still has to check that the whole frame has arrived, because its search starts at 0 and the data follows the sync.

In `frameValue`, the data loop and the parity check each decide what a symbol means. A data symbol is a one when it equals `kLarge`, a zero when it equals `kSmall`, and anything else fails the frame. The parity symbol follows the same mapping, but hidden inside a nested conditional that yields the failure case. With a `BitOf` function returning 1, 0 or -1, the parity symbol can go through the same loop as the data bits, leaving it out of `value` but counting it in `ones`. The frame is then good exactly when the total is even.

Take a frame with value 5, which has two large data symbols. With a small parity symbol, the present code finds `odd` false and returns 5, and the new total is 2, which is even, so it also returns 5. With a large parity symbol, the present condition becomes `!odd`, which is true, and the frame fails with -1. The new total is 3, which gives -1 as well. A negative symbol in any of these places gives -1 under both. The symbols read are the same, from `start` up to the parity offset in steps of two, in either stride direction.

All three helpers belong in the file's unnamed namespace next to `Sign` and `Matches`. They need no access to the class beyond its public constants, so the class declaration stays as it is. The tests call `TryToDecodePositionFromHalfFreqs` directly with 1, 0 and -1, and the live input and the benchmark go through `process`, so those entry points keep their signatures and their results.

Since nothing should change from the outside, the tests that matter are the ones that pin the edges. I would check a block that passes through an exact zero sample, the reverse search at 32 and 33 symbols, a frame with good parity and one with the parity flipped, and a carrier fed in blocks that cut a right-channel half cycle in two. The last case shows that `rightSign`, `lastRightSample` and `halfCyclePeak` still carry over from one block to the next.

@@ -25,6 +25,18 @@
   return x < 0.0f ? -1 : (x > 0.0f ? 1 : 0);
 }
 
+// One step of a zero-crossing scan: true when x ends the half cycle in progress,
+// that is when its sign differs from the stored one and the sample before it was
+// not exactly zero (a passage through zero counts once, at the zero sample).
+// sign and last are the scan's state and take over x.
+bool CrossedZero(float x, int32_t& sign, float& last) {
+  const int s = Sign(x);
+  const bool crossed = s != sign && last != 0.0f;
+  sign = s;
+  last = x;
+  return crossed;
+}
+
 // A quick base-2 logarithm of a positive float from its exponent and a quadratic
 // in its mantissa.
 float ApproxLog2(float x) {
@@ -64,6 +76,21 @@
   return true;
 }
 
+// Index of the first sync pattern at or after from that at least one more symbol
+// follows; -1 when there is none.
+int FindSync(const int32_t* symbols, int count, int from, const int* pattern) {
+  for (int at = from; at + kSyncLength < count; ++at)
+    if (Matches(symbols + at, pattern)) return at;
+  return -1;
+}
+
+// The bit a data or parity symbol carries: 1 for a large positive half cycle, 0 for
+// a small positive one, -1 for any other symbol.
+int BitOf(int32_t symbol) {
+  if (symbol == CVinylDecode::kLarge) return 1;
+  return symbol == CVinylDecode::kSmall ? 0 : -1;
+}
+
 }  // namespace
 
 double LeftRightCrossCorrelation(const float* frames, int count, int lag) {
@@ -177,15 +204,10 @@
   lastSample = 0.0f;
   int crossings = 0;
   for (int i = 0; i < count; ++i) {
-    const float x = frames[2 * i];
-    const int s = Sign(x);
-    if (s != workingSign && lastSample != 0.0f) {
-      if (crossings == 0) first = i;
-      last = i;
-      ++crossings;
-    }
-    workingSign = s;
-    lastSample = x;
+    if (!CrossedZero(frames[2 * i], workingSign, lastSample)) continue;
+    if (crossings == 0) first = i;
+    last = i;
+    ++crossings;
   }
   return crossings;
 }
@@ -197,18 +219,13 @@
   const float high = kRegularHigh * halfPeriod;
   int crossings = 0, uneven = 0, previous = 0;
   for (int i = 0; i < count; ++i) {
-    const float x = frames[2 * i];
-    const int s = Sign(x);
-    if (s != workingSign && lastSample != 0.0f) {
-      if (crossings > 0) {
-        const float d = static_cast<float>(i - previous);
-        if (d > high || d < low) ++uneven;
-      }
-      previous = i;
-      ++crossings;
+    if (!CrossedZero(frames[2 * i], workingSign, lastSample)) continue;
+    if (crossings > 0) {
+      const float d = static_cast<float>(i - previous);
+      if (d > high || d < low) ++uneven;
     }
-    workingSign = s;
-    lastSample = x;
+    previous = i;
+    ++crossings;
   }
   return 2 * uneven > crossings;
 }
@@ -218,64 +235,57 @@
   if (peak > referencePeak) referencePeak = peak;
   for (int i = 0; i < count; ++i) {
     const float r = frames[2 * i + 1];
-    const int s = Sign(r);
     const float magnitude = std::fabs(r);
     if (magnitude > halfCyclePeak) halfCyclePeak = magnitude;
-    if (s != rightSign && lastRightSample != 0.0f) {
-      if (crossingSeen != -1) {
-        if (symbolCount >= kSymbolCapacity) {
-          // Symbols that never formed a frame: start again, and let the level
-          // be learnt anew, or a level that dropped below half the old one
-          // would keep every half cycle small and no frame would decode again.
-          symbolCount = 0;
-          referencePeak = 0.0f;
-        }
-        if (blockPeak > referencePeak) referencePeak = blockPeak;
-        const int size = halfCyclePeak > 0.5f * referencePeak ? kLarge : kSmall;
-        symbols[symbolCount++] = rightSign * size;
-        halfCyclePeak = 0.0f;
-        TryToDecodePositionFromHalfFreqs(dir);
-      }
-      crossingSeen = i;
+    const int32_t endedSign = rightSign;
+    if (!CrossedZero(r, rightSign, lastRightSample)) continue;
+    // The first crossing after a reset ends a half cycle whose start was not
+    // seen: it gives no symbol.
+    const bool startSeen = crossingSeen != -1;
+    crossingSeen = i;
+    if (!startSeen) continue;
+    if (symbolCount >= kSymbolCapacity) {
+      // Symbols that never formed a frame: start again, and let the level
+      // be learnt anew, or a level that dropped below half the old one
+      // would keep every half cycle small and no frame would decode again.
+      symbolCount = 0;
+      referencePeak = 0.0f;
     }
-    rightSign = s;
-    lastRightSample = r;
+    if (blockPeak > referencePeak) referencePeak = blockPeak;
+    const int size = halfCyclePeak > 0.5f * referencePeak ? kLarge : kSmall;
+    symbols[symbolCount++] = endedSign * size;
+    halfCyclePeak = 0.0f;
+    TryToDecodePositionFromHalfFreqs(dir);
   }
 }
 
 int32_t CVinylDecode::frameValue(int start, int stride) const {
   int32_t value = 0;
   int ones = 0;
-  for (int k = 0; k < kParityOffset; k += 2) {
-    const int32_t symbol = symbols[start + stride * k];
-    if (symbol == kLarge) {
-      value |= 1 << (k / 2);
-      ++ones;
-    } else if (symbol != kSmall) {
-      return -1;
-    }
-  }
-  const int32_t parity = symbols[start + stride * kParityOffset];
-  const bool odd = (ones & 1) != 0;
-  if (parity == kLarge ? !odd : (parity == kSmall ? odd : true)) return -1;
-  return value;
+  for (int k = 0; k <= kParityOffset; k += 2) {
+    const int bit = BitOf(symbols[start + stride * k]);
+    if (bit < 0) return -1;
+    if (k < kParityOffset) value |= bit << (k / 2);
+    ones += bit;
+  }
+  // The parity bit makes the number of ones in a good frame even.
+  return (ones & 1) == 0 ? value : -1;
 }
 
 void CVinylDecode::TryToDecodePositionFromHalfFreqs(int dir) {
   const int c = symbolCount;
   int32_t value;
   if (dir == 1) {
-    int j = 0;
-    while (j <= c - 5 && !Matches(symbols + j, kSync)) ++j;
-    if (j > c - 5 || c < j + kFrameSymbols) return;
+    const int j = FindSync(symbols, c, 0, kSync);
+    if (j < 0 || c < j + kFrameSymbols) return;
     value = frameValue(j + kSyncLength, 1);
     symbolCount = 0;
     referencePeak = 0.0f;
   } else if (dir == -1) {
-    if (c < kFrameSymbols) return;
-    int p = kFrameSymbols - kSyncLength;
-    while (p <= c - 5 && !Matches(symbols + p, kReverseSync)) ++p;
-    if (p > c - 5) return;
+    // Played backwards the data comes before its sync, so the search leaves
+    // room for the rest of the frame in front of it.
+    const int p = FindSync(symbols, c, kFrameSymbols - kSyncLength, kReverseSync);
+    if (p < 0) return;
     value = frameValue(p - 1, -1);
     const int rest = c - p - kSyncLength;
     std::memmove(symbols, symbols + p + kSyncLength, sizeof(int32_t) * static_cast<size_t>(rest));
